In edit mode, OK in the thermometer/bar meter dialog refuses static markers that lie outside a fixed scale, even when the offending marker is not displayed. The message speaks of the "Displayed min/max", so a user who shows one valid marker is stopped by the hidden one. Only static markers that are displayed should be held to the fixed scale. Displayed markers outside it must still be refused.

After ApplyToInstrument, OnOK checks the markers against the scale. The condition is that Mode is 2, FixedScale is set, and either MinMarker or MaxMarker is outside ScaleMin to ScaleMax. It does not look at ShowMin or ShowMax, although MinMaxSettings carries both flags beside the two positions. Mode 2 only says that the markers are static. It does not say that both of them show, so a position that nobody sees can keep the dialog open.

Take a fixed scale of 0 to 100 in mode 2, with ShowMin 1, MinMarker 10, ShowMax 0 and MaxMarker 150. At present outside(150) is true, so the user gets "Displayed min/max must be within scale" and OnOK returns without accepting, although the only displayed marker sits at 10. With the new condition the hidden maximum is skipped, 10 is within the range, and OnOK goes on past the check. If ShowMax is 1 with the same numbers, 150 counts and the message still comes. The message text already describes the rule I want, so the text stays and the condition changes to match it.

I put the decision into a small function in the anonymous namespace that takes the two parts of the record. Adding the flags to the existing condition would also work, but it would then mix the mode, the scale type, two flags and two range tests in one expression. A separate function gives each rule its own line and needs no change to the class declaration. Another option is to clamp a hidden marker into the range or reset it, but that would silently discard a number the user may want back when they show the marker again. Skipping it in the check keeps the number, and the check applies again at the next OK in which the marker is displayed.

The boundaries stay as they are. The comparisons are still v < ScaleMin and v > ScaleMax, so a displayed marker at 100 on a scale of 0 to 100 passes and one at 100.5 is refused. Markers that are not static, and markers on an auto scale, are still not checked. If mode 2 is chosen with both flags at 0, nothing is displayed and the check passes. I leave the check after ApplyToInstrument, because the header of the dialog documents that OK writes the record back and then checks the markers, and that order is a separate question.

A test should use a fixed scale of 0 to 100 in mode 2 and cover each side separately: a hidden maximum at 150 with a displayed minimum at 10, and a hidden minimum at -5 with a displayed maximum at 90. Both should be accepted without a message box. The same positions with both flags set should each bring one message and leave the dialog open. A case with both markers hidden is also worth having, as is the displayed marker exactly at 100.

@@ -45,6 +45,23 @@
 InstrumentValue colorValue(COLORREF c)
 {
     return static_cast<int>(c);
+}
+
+// Whether the markers that show lie within the scale. Only static markers on a fixed scale are
+// held to the range; any others always pass.
+bool displayedMarkersFit(const MinMaxSettings& mm, const ScaleSettings& sc)
+{
+    if (mm.Mode != 2 || !sc.FixedScale)
+        return true;
+    // With a scale of 0 to 100, a marker at 100 passes and one at 100.5 does not.
+    const auto outside = [&sc](double v) { return v < sc.ScaleMin || v > sc.ScaleMax; };
+    // A hidden marker keeps its position in the record, but the user does not see it, so it must
+    // not hold up the dialog.
+    if (mm.ShowMin && outside(mm.MinMarker))
+        return false;
+    if (mm.ShowMax && outside(mm.MaxMarker))
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -281,12 +298,8 @@
     m_crSignal = m_Settings.SignalColor;
     m_crAlternate = m_Settings.AlternateColor;
     ApplyToInstrument();
-    const MinMaxSettings& mm = m_Settings.MinMax;
-    const ScaleSettings& sc = m_Settings.Scale;
-    const auto outside = [&sc](double v) { return v < sc.ScaleMin || v > sc.ScaleMax; };
-    // Only static markers on a fixed scale are held to the range. With a scale of 0 to 100, a
-    // marker at 100 passes and one at 100.5 brings the message and keeps the dialog open.
-    if (mm.Mode == 2 && sc.FixedScale && (outside(mm.MinMarker) || outside(mm.MaxMarker))) {
+    // A displayed marker off the scale brings the message and keeps the dialog open.
+    if (!displayedMarkersFit(m_Settings.MinMax, m_Settings.Scale)) {
         plat::ui::messageBox(QStringLiteral("Displayed min/max must be within scale"), QStringLiteral("Misconfiguration"),
                              plat::ui::Buttons::Ok, plat::ui::Icon::None, this);
         return;
